The Code 3 of 9 tests encode only text held as code points. `Encode39Into` also has a separate loop, with its own lookup table, for ASCII bytes written straight into a raw buffer, and a fault there would pass these tests unnoticed. The tests should hold that route to the same font strings, messages and untouched output on failure as the code point route. Random illegal text should check that the first illegal character is named. The long-input test claims to overflow a plain integer sum, but its sum is only 126,000,000; it should really go beyond 32 bits.

`Encode39Into` has two routes to a font string. When the text is a `std::string_view` and the sink satisfies `RawByteSink`, it calls `Code39Bytes`, which reads `kCode39Entries` and stores bytes through `Room()`. Otherwise it goes through `PutAll` with `Code39ValueOf` and `Code39FontChar`. This file calls `MakeFontString`, which takes a `std::u32string_view`, so only the second route runs here. The command-line encoder probably covers the first route in its own tests, but the encoder's own test file is where a fault in it ought to show up.

The two routes share little beyond the start, the check character and the stop. The byte route has its own loop, accumulates a `seen` mask instead of a `legal` flag, and unpacks the value from the high bits of a table entry. A slip in any of these would leave the current read-back property passing, because that property only looks at `r.fontString()`.

The long-input test has a weakness of its own. Its comment says that a plain integer sum would overflow long before the text ends, yet 3,000,000 percent signs of value 42 add up to 126,000,000, which fits easily in a signed 32-bit integer. The expected value in the same test, `42 * 3'000'000 % 43`, is itself computed in `int` without trouble. So the encoder could go back to an `int` sum and this test would still pass.

To reach the byte route I need a sink with `Room` and `Advance`. The production sink belongs to the command-line encoder, and pulling it in would tie this file to another component. A small `ByteSink` over a `std::string` is enough: `Reserve` resizes the string, `used` counts what is written, and `Truncate` sets the count back. A `static_assert` on `RawByteSink<ByteSink>` matters, because a sink that quietly failed the concept would not exercise the route I am after. `Put` goes through `at`, so that writing past the reserved size throws instead of corrupting memory.

For the expected results I prefer comparing the two routes to writing a second table of worked examples. `MakeFontString` is already pinned by those examples and by the read-back property, so `ExpectBytesAgree` can take the font string or message from it and require the same from the byte route. The sink starts out holding a `#`. On success the output must be `#` followed by the font string. On failure `r.fontString()` is empty, so the output must be `#` alone, which also checks that the rollback keeps what the sink held before.

Take "CODE 39" with the check character. Today the only result examined is the code point string `*CODE~39R*`. With the comparison in place, the byte sink must also hold `#*CODE~39R*`. For "Ab*" the code point route names "b", and the byte route must give the same message and leave just `#` in the sink, even though `Code39Bytes` has already written three bytes by the time it reports the fault.

The read-back property already generates legal random data, so calling the comparison at the end of each round costs little. I run it with and without the check character, since `Code39Bytes` is instantiated separately for `kSum` true and false. The non-empty lengths from `RandomLength` suit this, because `MakeFontString` turns empty text away before any encoder sees it.

Illegal text needs a property of its own. Each round builds a possibly empty legal prefix, one illegal character, and a tail drawn from all of ASCII, so later illegal characters are common and the message must still name the first one. Splitting the 128 codes with `Code39ValueOf` is safe, because the table test pins that function independently. The split includes NUL and the other control characters, so the expected message is built as a `std::string` and not as a C string. I stay within ASCII because the byte route is meant for ASCII text only.

The table test should check `kCode39Entries` directly as well. For a legal byte the entry is the value shifted up by eight bits plus the font byte, and for any other byte it is 0x8000. Going through all 256 entries also covers the bytes above 127, which the random ASCII text does not reach, and a failure there points straight at the byte concerned.

For the overflow, bytes make a real test affordable. A text of 103,000,000 percent signs sums to 4,326,000,000, which is past 2^32. Since 103,000,000 mod 43 is 36, and 42 times 36 is 1512, the check value is 7 and the character is `7`. An unsigned 32-bit sum would wrap to 31,032,704, whose remainder is 34, giving `Y`, so the test tells the two apart. Doing this with code points would take four times the memory for both the text and the output.

The cost is roughly 206 MB held briefly for the text and its output, which I accept for a single test. The 3,000,000-character code point case stays with its assertion unchanged, because it still exercises a long text on the other route; only its comment has to state honestly how far the sum goes. The code point route is therefore still not taken beyond 32 bits, and the new comments make clear that only the byte text gets there. The file's opening comment should mention both kinds of text too.

@@ -1,9 +1,10 @@
-// Code 3 of 9 against its worked examples and its messages, its character table, and random
-// text read back with its check character.
+// Code 3 of 9 against its worked examples and its messages, its character tables, and random
+// text read back with its check character, both as code points and as ASCII bytes.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "barcode/code39.h"
 #include "barcode/encoder_cases.h"
@@ -15,6 +16,31 @@
 using test::MakeCases;
 
 constexpr auto k39 = BarCodeType::Type39;
+
+// A sink of bytes with Room and Advance, for which Encode39Into takes its raw byte path.
+struct ByteSink {
+    std::string bytes;
+    std::size_t used = 0;
+    std::size_t size() const { return used; }
+    void Reserve(std::size_t n) { bytes.resize(used + n); }
+    void Put(char32_t c) { bytes.at(used++) = static_cast<char>(c); }
+    char* Room() { return bytes.data() + used; }
+    void Advance(std::size_t n) { used += n; }
+    void Truncate(std::size_t n) { used = n; }
+};
+static_assert(RawByteSink<ByteSink>);
+
+// Encodes ASCII text as bytes into a sink that already holds "#", and expects the font string or
+// the message that the same text gives as code points; a failure must leave the "#" alone.
+void ExpectBytesAgree(const std::u32string& data, bool checksum) {
+    const EncodeResult r = MakeFontString(k39, data, checksum);
+    const std::string text = EncodeUtf8(data);
+    ByteSink out{"#", 1};
+    std::string message;
+    EXPECT_EQ(Encode39Into(std::string_view(text), checksum, out, message), r.ok());
+    EXPECT_EQ(out.bytes.substr(0, out.used), "#" + EncodeUtf8(r.fontString()));
+    EXPECT_EQ(message, r.message());
+}
 
 // The check character is the sum of the values mod 43: "CODE 39" sums 12+24+13+14+38+3+9 = 113,
 // and 113 mod 43 = 27 is 'R'. "Z3" sums to 38, the space, which is drawn as '~'. A '~' in the data
@@ -56,6 +82,14 @@
     // is accepted.
     for (char32_t c = 0; c < 0x300; ++c) legal += Code39ValueOf(c) >= 0 ? 1 : 0;
     EXPECT_EQ(legal, 43);
+    // The byte path reads one entry a byte: the value above the font byte, or 0x8000 where the
+    // byte is not legal.
+    for (char32_t c = 0; c < 256; ++c) {
+        const int v = Code39ValueOf(c);
+        const unsigned fontByte = static_cast<unsigned>(Code39FontChar(c));
+        const unsigned entry = v < 0 ? 0x8000u : (static_cast<unsigned>(v) << 8) + fontByte;
+        EXPECT_EQ(kCode39Entries[c], entry) << static_cast<int>(c);
+    }
     // The range-for over the literal also visits its terminating zero, which must be refused too.
     for (char32_t c : U"abz*~_\t\u00c4") EXPECT_LT(Code39ValueOf(c), 0) << static_cast<int>(c);
 }
@@ -81,17 +115,48 @@
         }
         // The check character sits just before the stop.
         ASSERT_EQ(ValueOf(s[s.size() - 2]), sum % 43);
+        ExpectBytesAgree(data, true);
+        ExpectBytesAgree(data, false);
+    }
+}
+
+TEST(Property, Code39NamesTheFirstIllegalCharacter) {
+    std::mt19937 rng(93);
+    std::u32string legal;
+    std::u32string illegal;
+    for (char32_t c = 0; c < 128; ++c) (Code39ValueOf(c) < 0 ? illegal : legal) += c;
+    for (int i = 0; i < test::kRounds; ++i) {
+        // A legal start, which may be empty, the character to name, and any ASCII after it.
+        const std::u32string bad = test::RandomFrom(rng, illegal, 1);
+        std::u32string data = test::RandomFrom(rng, legal, test::RandomLength(rng, 20) - 1);
+        data += bad;
+        data += test::RandomFrom(rng, legal + illegal, test::RandomLength(rng, 20) - 1);
+        const bool checksum = i % 2 == 1;
+        const EncodeResult r = MakeFontString(k39, data, checksum);
+        ASSERT_FALSE(r.ok());
+        ASSERT_EQ(r.message(), "Error: input character \"" + EncodeUtf8(bad) +
+                                   "\" not legal in bar code 3 of 9");
+        ExpectBytesAgree(data, checksum);
     }
 }
 
 TEST(Property, Code39LongInputDoesNotOverflowItsCheckSum) {
-    // A sum kept as a plain integer would overflow long before the text ends.
+    // These values sum to 126,000,000, which still fits 32 bits; the byte text below goes past.
     const std::u32string percents(3'000'000, U'%');
     const EncodeResult r = MakeFontString(k39, percents, true);
     ASSERT_TRUE(r.ok());
     // 3,000,000 mod 43 is 19, and 42 times 19 is 798, which is 24 mod 43, so the check character
     // must be 'O'.
     EXPECT_EQ(ValueOf(r.fontString()[r.fontString().size() - 2]), 42 * 3'000'000 % 43);
+
+    // 42 times 103,000,000 is 4,326,000,000, more than 2^32. 103,000,000 mod 43 is 36, and 42
+    // times 36 is 7 mod 43, so the check character must be '7'; a sum wrapped at 2^32 gives 'Y'.
+    const std::string bytes(103'000'000, '%');
+    ByteSink out;
+    std::string message;
+    ASSERT_TRUE(Encode39Into(std::string_view(bytes), true, out, message));
+    ASSERT_EQ(out.used, bytes.size() + 3);
+    EXPECT_EQ(out.bytes[out.used - 2], '7');
 }
 
 }  // namespace
